When the player switches to another program while typing in an answer field and then comes back, the keyboard focus lands on the main window itself instead of that field. Typing does nothing until the field is clicked again. The same happens after the window is minimised with its title-bar button and then restored.

On coming back, the control that had the focus, in the page or in the header, should have it again, provided it still exists, is visible and is enabled. Once the page is destroyed on closing, no control of it should be given the focus. Activation and system commands must otherwise work as they do now.

The main window's procedure has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND, so all three reach DefWindowProcA through the default label. For WM_ACTIVATE, the documented default is to give the keyboard focus to the window being activated, unless it is minimised. That window is the main window, which takes no typed text. The answer fields sit inside the page dialog, two levels below it, and Windows does not remember by itself which descendant of an ordinary top-level window had the focus.

Take a player typing in answer field 4007 who switches to a browser and back. Under the present lines, WM_ACTIVATE with WA_INACTIVE goes to the default and nothing is noted. On return, WM_ACTIVATE with WA_ACTIVE makes DefWindowProcA call SetFocus on the main window, and GetFocus then gives the main window. The next key goes there and is lost. Tab probably does not help either, because the message loop offers dialog keyboard handling for the page only.

The cure has two halves: note the focused control while it still has the focus, and hand the focus back when the main window receives it. For the first half, WM_ACTIVATE with WA_INACTIVE is the natural moment, because GetFocus still gives the old control while that message is handled. I test that control with IsChild, which accepts descendants at any depth, so a field in the page and a button in the header both qualify, while the main window itself does not.

For the second half I use WM_SETFOCUS rather than a SetFocus call in the WM_ACTIVATE handler. When a minimised window is restored, WM_ACTIVATE can arrive while the window is still minimised, and the focus then follows as a separate step. WM_SETFOCUS covers that order and the plain switch between programs alike. WM_ACTIVATE still goes on to DefWindowProcA in both directions, because its default handling is what produces the WM_SETFOCUS I rely on.

Minimising needs some extra care. Windows may take the focus away from the child controls before it deactivates the window, and at WM_ACTIVATE there would then be nothing left to note. So I also note the control when WM_SYSCOMMAND asks for SC_MINIMIZE, before the default handling runs. The low four bits of that wParam are used by the system, so the comparison masks them: 0xF022 & 0xFFF0 gives 0xF020, which is SC_MINIMIZE. Every system command still reaches DefWindowProcA unchanged.

This is also why noting must not clear an earlier value. If field 4007 is noted at SC_MINIMIZE and GetFocus gives null at the following WM_ACTIVATE, the IsChild test fails and 4007 stays noted. If the focus is still on a control at that point, the same control is simply noted again. A WM_SETFOCUS that arrives while IsIconic is true leaves the note alone, so that it is not used up before the window is open again.

Handing the focus back uses the note up: heldFocus becomes null before SetFocus is called. I prefer this to sending every WM_SETFOCUS on to the last control, because other code in the program may set the focus to the main window on purpose while it is active. With nothing noted, such a call ends with the focus on the main window, as it does today. The same holds before the first deactivation, so start-up gets no new focus change from this.

Falling back to pageDialog when nothing is noted is tempting, but I leave it out. Focus on a dialog moves on to one of its controls, and the page has arithmetic for bringing a focused field into view, so this could scroll the page at start-up, which is meant to leave it at its top. For the same reason, a player who scrolled away from the field before leaving may find the page back at that field on return. That seems acceptable, since that is where the typing will go, but it should be checked by hand.

The noted handle can go stale while the window is inactive. IsChild is false for a handle that no longer names a window, and also for one that now belongs to a window elsewhere, so neither gets the focus. IsWindowVisible and IsWindowEnabled rule out a control that is hidden or disabled in the meantime. In all these cases the focus stays on the main window, which is the present result.

Closing is the one place inside this window where the noted control is about to disappear. onDestroy destroys pageDialog while the main window lives on, and destroying the focused field may move the focus to the main window in the middle of that call. I clear heldFocus before DestroyWindow, so no control of the page can be handed the focus while the page is being torn down. onCreate clears it too, beside the reset of mainWheel, so that a new main window starts with nothing noted.

The mouse wheel deserves a thought, because wheel messages traditionally go to the window with the focus. After a return they will now start at the answer field instead of the main window. An edit field that does not use them passes them up through its parents, and the page has its own wheel handling, so scrolling should work just as it does while the player is typing. The main window's own WM_MOUSEWHEEL case stays for the times when it has the focus.

A test on Windows should set the focus to a field, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect GetFocus to give the field. A second SetFocus on the main window should then leave the focus there. Further cases are a header control, a field that is disabled or destroyed before the return, and closing with a field noted. Minimising and restoring is best tried by hand as well, including ways of minimising that send no WM_SYSCOMMAND, because those depend on the WM_ACTIVATE note alone.

@@ -1,7 +1,8 @@
 // The main window, class "Kerbo": it holds the header bar on top, the quiz
 // page below and a small footer label at the bottom right, lays them out on
-// every size change, forwards the mouse wheel to the page and saves the
-// answers when it is closed.
+// every size change, forwards the mouse wheel to the page, gives the keyboard
+// back to the control that had it when the player returns to the window and
+// saves the answers when it is closed.
 #include "package/quiz_document.h"
 #include "page/control_ids.h"
 #include "page/page_geometry.h"
@@ -14,6 +15,28 @@
 
 // The wheel deltas the main window has gathered; the page keeps its own.
 WheelTotal mainWheel;
+
+// The control inside the main window (an answer field, a header button) that
+// had the keyboard focus when the window was left or minimised; null when
+// there is none to give the focus back to.
+HWND heldFocus;
+
+// Notes the control that has the focus now. When the focus is on none of the
+// window's controls (minimising may take it away early), the control noted
+// before is kept.
+void holdFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (IsChild(window, focus)) heldFocus = focus;
+}
+
+// Gives the focus back to the noted control, once. A control that is gone,
+// hidden or disabled by now does not get it: the focus stays where it is.
+void giveFocusBack(HWND window) {
+    const HWND control = heldFocus;
+    heldFocus = nullptr;
+    if (!IsChild(window, control)) return;
+    if (IsWindowVisible(control) && IsWindowEnabled(control)) SetFocus(control);
+}
 
 // Places in client coordinates for a client area of width w and height h.
 struct ChildPlace {
@@ -31,6 +54,7 @@
 // first WM_SIZE, and the big icon.
 LRESULT onCreate(HWND window) {
     mainWheel = WheelTotal{};
+    heldFocus = nullptr;
     RECT client;
     GetClientRect(window, &client);
     const char* text = quizDocument ? quizDocument->footerText : "";
@@ -57,8 +81,11 @@
 }
 
 // WM_DESTROY, and the end of WM_CLOSE: the page goes and the loop ends. The
-// main window itself stays until the process ends.
+// main window itself stays until the process ends. The noted control is
+// forgotten first: the focus may come to the main window while the page is
+// being destroyed.
 LRESULT onDestroy() {
+    heldFocus = nullptr;
     DestroyWindow(pageDialog);
     PostQuitMessage(0);
     return 0;
@@ -94,6 +121,29 @@
     return 0;
 }
 
+// WM_ACTIVATE: a window being left notes which control has the focus. The
+// default handling follows either way; on activation it sets the focus to
+// the main window, which brings WM_SETFOCUS.
+LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) holdFocus(window);
+    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// WM_SYSCOMMAND: minimising may take the focus from the control before
+// WM_ACTIVATE comes, so the control is noted here already. The low four bits
+// of the command belong to the system.
+LRESULT onSystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xFFF0) == SC_MINIMIZE) holdFocus(window);
+    return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
+}
+
+// WM_SETFOCUS: the main window has no use for the keyboard and hands it to
+// the noted control; while minimised it waits until it is open again.
+LRESULT onSetFocus(HWND window) {
+    if (!IsIconic(window)) giveFocusBack(window);
+    return 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +158,9 @@
     case WM_DESTROY: return onDestroy();
     case WM_CTLCOLORSTATIC: return onControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_MOUSEWHEEL: return onMouseWheel(wParam);
+    case WM_ACTIVATE: return onActivate(window, wParam, lParam);
+    case WM_SYSCOMMAND: return onSystemCommand(window, wParam, lParam);
+    case WM_SETFOCUS: return onSetFocus(window);
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
